When a flag field holds a value that belongs to neither the checked nor the unchecked values of its DBCheckBox, the box looks exactly like a plain "no", and the user is not told. A value that belongs to both lists is just as silent, and so is the box whose click the field refuses. The box should explain these three cases in its tool tip, in Portuguese, below any hint the screen gave it, and drop the explanation once it no longer applies. Blank and null values need no explanation. Ticking must not change, and a failed write must still reach the caller as the same exception.

The box reduces whatever the field holds to ticked or unticked, and that loses information. In refresh, a field that is not Boolean is ticked when matches finds its text in m_checked, and m_unchecked is not consulted at all. The present comment admits it: a value outside both lists leaves the box unticked. A flag column that holds "X" by mistake therefore looks the same as one that holds "N", and a user who reviews the record has no reason to doubt it.

With m_checked "S" and m_unchecked "N", a field holding "X" currently gives ticked = false, setChecked(false), and nothing else. With the new lines ticked is still false, but unticked is false as well, so the two are equal and problem becomes a sentence with the field's label and "X". A field holding "N" gives false and true, which differ, so no sentence is composed. The state of the box is the same as today in both cases.

The same comparison catches the opposite mistake, a value that is in both lists. If both lists are "N", the box is ticked, a click writes "N", and the box reads it back as ticked, so it seems to ignore the user. Testing ticked == unticked covers both situations, and the value of ticked then selects the sentence. A screen that changes the two lists one after the other may overlap them for a moment, but an explanation raised in between disappears at the next refresh that finds the value in one list.

A blank value is left out on purpose. A null field is already treated as a plain unticked box, and a flag column of spaces or an empty string says no more than null does. Warning about it would probably put a message on many old records where nothing is wrong. Boolean fields need no check either, since their value is used directly and the lists play no part.

I considered the partially checked state for unknown values, because QCheckBox offers it. It would make isChecked() return true, though, and nextCheckState uses isChecked() to decide which value to write, so the next click would write the unchecked value instead of the checked one. Throwing from refresh is worse, because it would turn the mere display of a record into a failure. A tool tip leaves the state and the written values alone. ReadOnlyFilter is meant to refuse the mouse, keys and wheel, so it probably lets the tool tip event through on a read-only box, but that is worth checking by hand.

The tool tip may already belong to the screen, so I cannot simply overwrite it and later clear it. showProblem keeps the screen's own hint and the text it put in its place as two dynamic properties of the box, which keeps the state on the widget without touching the class declaration. When the current tool tip differs from the text left there, the screen has set a new one in the meantime, and that new text counts as the screen's own. When problem is empty, both properties are removed and the own hint returns. If there is no problem and nothing was shown before, the function returns at once, so ordinary records cost one property look-up.

The click has a different gap. Field::setValue throws ConversionError when the value does not convert, for example when the lists are the letters "S" and "N" and the field is an Integer. Today the exception leaves nextCheckState before the final refresh(), and nothing on the box connects the error with the field. The user typed no "S", so an error about that value is probably puzzling. With the new lines the box is read again from the field, its tool tip names the value and the field, and the exception continues with a bare throw.

I keep the original exception instead of wrapping it. Code further up probably decides how to show an error by its type, and a replacement type could bypass that. The catch takes everything because code that reacts to the field change might also throw, and the box should show what the field holds in that case too. I copy the label before the write, so that the message does not depend on the Field pointer still being good after a failure. The message says that an error occurred while writing, and does not claim that the field kept its old value.

Order matters in refresh. setChecked emits toggled when the state changes, and a handler of that signal may write the same field and cause a nested refresh. If the tool tip were set afterwards, the outer call could put an outdated explanation over the newer one. Setting it before setChecked lets the nested call have the last word.

A test should load "X" and expect an unticked box whose tool tip contains "X", then move to a record with "N" and expect the screen's original hint back. It should also replace the hint while an explanation is displayed, and check that the new hint survives. Blank and null values should leave the tool tip untouched, and a value in both lists should be ticked and explained. Finally, a click on an Integer field with letter values should throw the same exception type as before and leave the write explanation in the tool tip until the next refresh.

@@ -1,7 +1,8 @@
 /*
  * A check box whose state always comes from the field. FieldDataLink calls refresh on record
  * changes and stateChanged on data-set state changes, and ReadOnlyFilter blocks input while the
- * field can't be modified. A click writes the field and then re-reads it.
+ * field can't be modified. A click writes the field and then re-reads it. What the tick alone
+ * can't tell (a value that is no flag, a refused write) is explained in the tool tip.
  */
 #include "framework/DBCheckBox.h"
 
@@ -9,6 +10,32 @@
 #include "framework/FieldDataLink.h"
 
 namespace quintor {
+
+namespace {
+
+// Dynamic properties of the box: the screen's own hint, and the one shown in its place.
+constexpr char kOwnHint[] = "quintorOwnHint";
+constexpr char kShownHint[] = "quintorShownHint";
+
+// Explains `problem` in the tool tip, below the hint the screen gave the box; an empty problem
+// brings the screen's hint back.
+void showProblem(QCheckBox *box, const QString &problem)
+{
+    const QString shown = box->property(kShownHint).toString();
+    if (problem.isEmpty() && shown.isEmpty())
+        return;
+    // A tool tip other than the one left here was set by the screen in the meantime.
+    const QString own = box->toolTip() == shown ? box->property(kOwnHint).toString() : box->toolTip();
+    QString hint = own;
+    if (!own.isEmpty() && !problem.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += problem;
+    box->setProperty(kOwnHint, problem.isEmpty() ? QVariant() : QVariant(own));
+    box->setProperty(kShownHint, problem.isEmpty() ? QVariant() : QVariant(hint));
+    box->setToolTip(hint);
+}
+
+} // namespace
 
 DBCheckBox::DBCheckBox(QWidget *parent) : DBCheckBox(QString(), parent) {}
 
@@ -65,13 +92,26 @@
 void DBCheckBox::refresh()
 {
     bool ticked = false;
+    QString problem;
     // With no active link, or a null field, the box is unticked.
     if (m_link->active() && !m_link->field()->isNull()) {
         Field *f = m_link->field();
-        // A value not among the checked values leaves the box unticked, even when it is not among
-        // the unchecked ones either.
-        ticked = f->type() == FieldType::Boolean ? f->value().toBool() : matches(m_checked, f->asString());
+        if (f->type() == FieldType::Boolean) {
+            ticked = f->value().toBool();
+        } else {
+            // Only the checked values tick the box. A value in neither list, or in both, is
+            // explained; a blank one says no more than null.
+            const QString value = f->asString().trimmed();
+            ticked = matches(m_checked, value);
+            const bool unticked = matches(m_unchecked, value);
+            if (!value.isEmpty() && ticked == unticked)
+                problem = (ticked ? QStringLiteral("No campo %1, o valor \"%2\" vale tanto para marcado como para desmarcado.")
+                                  : QStringLiteral("O campo %1 contém o valor \"%2\", que não é o de marcado nem o de desmarcado."))
+                              .arg(f->displayLabel, value);
+        }
     }
+    // Before setChecked: a slot of toggled() may write the field and refresh the box again.
+    showProblem(this, problem);
     setChecked(ticked);
 }
 
@@ -82,11 +122,19 @@
     if (!m_link->canModify())
         return;
     Field *f = m_link->field();
+    const QString label = f->displayLabel;
     const bool tick = !isChecked();
-    if (f->type() == FieldType::Boolean)
-        f->setValue(tick);
-    else
-        f->setValue((tick ? m_checked : m_unchecked).split(QLatin1Char(';')).first());
+    const QVariant value = f->type() == FieldType::Boolean
+        ? QVariant(tick)
+        : QVariant((tick ? m_checked : m_unchecked).split(QLatin1Char(';')).first());
+    try {
+        f->setValue(value);
+    } catch (...) {
+        // The box still shows what the field holds; the error goes on to the caller.
+        refresh();
+        showProblem(this, QStringLiteral("Erro ao gravar o valor \"%1\" no campo %2.").arg(value.toString(), label));
+        throw;
+    }
     refresh();
 }
 
